The run-time calculator tests say little about the bounds a caller passes. No table case puts a run exactly on the last minute of its range, and the table always uses the default limit, so a smaller one goes unchecked there. The comment on NextTaskRunTime even says it looks strictly after the given time, while the header promises a time at or after it. Please cover runs at the range ends and caller-chosen limits, for single triggers and for whole tasks, check NextTaskRunTime at an exact run time, and correct the comment. The calculator itself must not change.

The calculator takes three bounds from its caller: the start of the range, its end and an optional limit. Its header says that TriggerRunTimes gives the times in [from, to], at most `max`, and that NextTaskRunTime gives the first time at or after `from`. Those are precise promises, and off-by-one mistakes are most likely there. I want the tests to state them as plainly as they already state the calendar rules.

At present RunTimeCase ends with `expected`, and the loop calls TriggerRunTimes with the trigger, the two ends and the zone. The fifth argument is never passed, so each row runs with the default limit. A row therefore has no way to ask for the first two runs of a longer series. If the calculator ignored a smaller limit, this table would not notice.

The range ends have a similar gap. The "end date inclusive" row looks close, but it concerns the trigger's own end date, 3 February, while its range runs on to 28 February at 23:59. Changing the comparison with `to` from inclusive to exclusive would leave that row's three expected times untouched. I need rows whose runs fall on the end itself, and rows that miss it by one minute.

The comment above the merging test is a different kind of problem, because it is wrong. It says that NextTaskRunTime looks strictly after the given time. The check below it passes 09:00 plus one second and expects 18:00, which fits both a strict and an inclusive reading. The skipping of 09:00 comes from the added second, not from the function. Someone who trusts the comment could drop that second and get the same run twice.

For the limit I add one member to RunTimeCase, placed last and defaulting to kMaxTaskRunTimes. The existing rows stay as they are and still run with the limit they have now, while a new row can append a number after its expected times. A separate test for limits with its own loop would also work, but it would repeat the zone handling and the conversion to text that the table loop already does. One table also keeps the range and the limit of a case next to each other.

The first range row uses a daily 08:00 trigger from 30 January and asks for 30 January 08:00 to 1 February 08:00. Three times are expected, including both ends. The next row moves each end inwards by one minute, to 08:01 and 07:59, and only 31 January 08:00 remains. Together the two rows fix the boundary from both sides. Two more rows shrink the range to a single instant: at 08:00 on 31 January it holds one run, and at 08:01 it holds none.

Two range rows cover places where the start of a run and the edge of the range lie on different days. A trigger at 20:00 that repeats every 90 minutes is asked for the span from 21:30 to 00:30, so both ends are repetitions, and the last one is past midnight. The other is a daily run at local midnight in Europe/Berlin. In January the zone is one hour ahead of UTC, so the run of 12 January happens at 23:00 UTC on 11 January. A range that ends at exactly that instant must include it, although the UTC date is still the 11th.

The limit rows check which times survive as well as how many. A daily trigger limited to 2 keeps 30 and 31 January, the earliest of the four runs that its range holds. The every-3-days trigger that begins on 28 January is asked from 1 February with a limit of 2, and must give 3 and 6 February. If runs before the range used up the limit, that row would come back short. The repetition row stops after four times at 00:30, in the middle of a night's series, and the monthly row stops after 30 March although 31 March would also match.

Two plainer rows complete the limit cases. A limit of one on the two-weekly trigger from 4 January gives only 13 January, so the calculator has to pass over the skipped week first. A limit of 10 on a trigger with three runs gives those three, which shows that the limit is a ceiling and not a count to be filled. I leave a limit of zero out, since the header does not discuss it separately and I see no need to make it a fixed expectation here.

A task with several triggers needs its own test, because the limit then applies to the merged list. I list the 18:00 trigger before the 09:00 one on purpose. With a limit of 3 the expected times are 09:00 and 18:00 on 1 January, then 09:00 on 2 January. Code that filled the list trigger by trigger would take the two evening runs first and fail. A limit of 1 must give 09:00, and a limit of 10 gives all four times. The range runs from the first 09:00 to the last 18:00, so the inclusive ends are checked for tasks as well.

I avoid repeated times in that test. How duplicates count towards a limit is a separate question that the header does not spell out, and the merging test already covers their removal under the default limit.

For NextTaskRunTime I keep both checks that add one second and put the exact instant beside each of them. From 09:00 the three triggers must give 09:00, and a one-time trigger asked at its own time must still give that time rather than nullopt. The comment then says "at or after" and explains that a caller adds a second to skip the run just found. These expectations rest on the documented contract, so the calculator needs no change, and the opening comment of the file only has to mention the limit as a table input.

@@ -1,4 +1,4 @@
-// The run-time calculator as one table of (trigger, range) -> run times in
+// The run-time calculator as one table of (trigger, range, limit) -> run times in
 // UTC, the DST rules in Europe/Berlin, the cap, validation and the trigger text.
 
 #include "components/tasks/run_time_calculator.h"
@@ -116,6 +116,8 @@
   const char* from;  // UTC
   const char* to;    // UTC
   std::vector<std::string> expected;  // UTC
+  // The most times asked for. Rows that leave it out get the calculator's own default.
+  std::size_t limit = kMaxTaskRunTimes;
 };
 
 TEST(RunTimeCalculator, TriggerRunTimesInRange) {
@@ -154,6 +156,20 @@
        "2025-01-12 23:59", {"2025-01-11 00:30", "2025-01-11 02:00", "2025-01-11 03:30"}},
       {"end date inclusive", "UTC", EndingOn(Daily(1, 2025, 2, 1, 6, 0), 2025, 2, 3), "2025-01-01 00:00",
        "2025-02-28 23:59", {"2025-02-01 06:00", "2025-02-02 06:00", "2025-02-03 06:00"}},
+      // Both ends of the range belong to it.
+      {"runs on both ends of the range", "UTC", Daily(1, 2025, 1, 30, 8, 0), "2025-01-30 08:00", "2025-02-01 08:00",
+       {"2025-01-30 08:00", "2025-01-31 08:00", "2025-02-01 08:00"}},
+      {"runs one minute outside both ends", "UTC", Daily(1, 2025, 1, 30, 8, 0), "2025-01-30 08:01",
+       "2025-02-01 07:59", {"2025-01-31 08:00"}},
+      {"range of one instant, on a run", "UTC", Daily(1, 2025, 1, 30, 8, 0), "2025-01-31 08:00", "2025-01-31 08:00",
+       {"2025-01-31 08:00"}},
+      {"range of one instant, between runs", "UTC", Daily(1, 2025, 1, 30, 8, 0), "2025-01-31 08:01",
+       "2025-01-31 08:01", {}},
+      {"repetitions on both ends of the range", "UTC",
+       EndingOn(Repeating(Daily(1, 2025, 1, 10, 20, 0), 90, 480), 2025, 1, 10), "2025-01-10 21:30",
+       "2025-01-11 00:30", {"2025-01-10 21:30", "2025-01-10 23:00", "2025-01-11 00:30"}},
+      {"range ends on a local midnight, still the day before in UTC", "Europe/Berlin", Daily(1, 2025, 1, 10, 0, 0),
+       "2025-01-09 00:00", "2025-01-11 23:00", {"2025-01-09 23:00", "2025-01-10 23:00", "2025-01-11 23:00"}},
       {"disabled trigger", "UTC", Disabled(Daily(1, 2025, 2, 1, 6, 0)), "2025-02-01 00:00", "2025-02-28 23:59", {}},
       {"spring forward: 02:30 runs at 03:00 local", "Europe/Berlin", Daily(1, 2025, 3, 29, 2, 30),
        "2025-03-29 00:00", "2025-03-31 23:59", {"2025-03-29 01:30", "2025-03-30 01:00", "2025-03-31 00:30"}},
@@ -168,6 +184,20 @@
        "9999-12-31 23:59", {}},
       {"monthly across a year end, months skipped whole", "UTC", MonthlyDow(2, 0x1, 0x801, 2025, 11, 1, 6, 0),
        "2025-11-01 00:00", "2026-01-31 23:59", {"2025-12-14 06:00", "2026-01-11 06:00"}},
+      // A limit keeps the earliest times of the range. Runs before the range do not count.
+      {"limit below the number of runs", "UTC", Daily(1, 2025, 1, 30, 8, 0), "2025-01-29 00:00", "2025-02-02 23:59",
+       {"2025-01-30 08:00", "2025-01-31 08:00"}, 2},
+      {"limit counted from the range, not the begin date", "UTC", Daily(3, 2025, 1, 28, 7, 15), "2025-02-01 00:00",
+       "2025-02-28 23:59", {"2025-02-03 07:15", "2025-02-06 07:15"}, 2},
+      {"limit reached among the repetitions", "UTC",
+       EndingOn(Repeating(Daily(1, 2025, 1, 10, 20, 0), 90, 480), 2025, 1, 10), "2025-01-10 00:00",
+       "2025-01-12 23:59", {"2025-01-10 20:00", "2025-01-10 21:30", "2025-01-10 23:00", "2025-01-11 00:30"}, 4},
+      {"limit reached within a month", "UTC", MonthlyDate(kDay30 | kDay31, 0xFFF, 2025, 1, 1, 12, 0),
+       "2025-01-01 00:00", "2025-05-31 23:59", {"2025-01-30 12:00", "2025-01-31 12:00", "2025-03-30 12:00"}, 3},
+      {"limit of one, after a skipped week", "UTC", Weekly(2, kMonday | kFriday, 2025, 1, 1, 10, 0),
+       "2025-01-04 00:00", "2025-01-31 23:59", {"2025-01-13 10:00"}, 1},
+      {"limit above the number of runs", "UTC", EndingOn(Daily(1, 2025, 2, 1, 6, 0), 2025, 2, 3), "2025-01-01 00:00",
+       "2025-02-28 23:59", {"2025-02-01 06:00", "2025-02-02 06:00", "2025-02-03 06:00"}, 10},
       {"on idle gives nothing", "UTC", At(TASK_EVENT_TRIGGER_ON_IDLE, 2025, 1, 1, 0, 0), "2025-01-01 00:00",
        "2025-12-31 23:59", {}},
       {"at system start gives nothing", "UTC", At(TASK_EVENT_TRIGGER_AT_SYSTEMSTART, 2025, 1, 1, 0, 0),
@@ -184,7 +214,8 @@
     // The hourly repetition from 01:00 on 26 October counts elapsed time, not wall time. 240
     // minutes from 23:00 UTC gives 23:00, 00:00, 01:00 and 02:00 UTC, with local 02:00 occurring
     // twice.
-    for (const std::int64_t time : TriggerRunTimes(c.trigger, Utc(c.from), Utc(c.to), zone)) got.push_back(UtcText(time));
+    for (const std::int64_t time : TriggerRunTimes(c.trigger, Utc(c.from), Utc(c.to), zone, c.limit))
+      got.push_back(UtcText(time));
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -201,9 +232,31 @@
   EXPECT_EQ(UtcText(times.back()), "2025-01-01 23:59");
 }
 
+// The limit applies to the merged list, not trigger by trigger. The 18:00 trigger is listed first,
+// yet 09:00 leads. The range starts on the first run and ends on the last one.
+TEST(RunTimeCalculator, TaskLimitKeepsTheEarliestOfAllTriggers) {
+  const TaskTimeZone zone("UTC");
+  const TaskTriggerFields triggers[] = {Daily(1, 2025, 1, 1, 18, 0), Daily(1, 2025, 1, 1, 9, 0)};
+  const struct {
+    std::size_t limit;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {1, {"2025-01-01 09:00"}},
+      {3, {"2025-01-01 09:00", "2025-01-01 18:00", "2025-01-02 09:00"}},
+      {10, {"2025-01-01 09:00", "2025-01-01 18:00", "2025-01-02 09:00", "2025-01-02 18:00"}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> got;
+    for (const std::int64_t t :
+         TaskRunTimes(0, triggers, Utc("2025-01-01 09:00"), Utc("2025-01-02 18:00"), zone, row.limit))
+      got.push_back(UtcText(t));
+    EXPECT_EQ(got, row.expected) << "limit " << row.limit;
+  }
+}
+
 // The merged list is sorted. 09:00 on 1 January comes from two triggers but appears once.
-// NextTaskRunTime looks strictly after the given time: one second past 09:00 gives 18:00, and a
-// past one-time trigger gives nullopt.
+// NextTaskRunTime looks at or after the given time: 09:00 gives 09:00 itself. A caller adds one
+// second to skip that run, which gives 18:00, or nullopt for a one-time trigger.
 TEST(RunTimeCalculator, TaskMergesTriggersAndHonoursItsDisabledFlag) {
   const TaskTimeZone zone("UTC");
   const TaskTriggerFields triggers[] = {Daily(1, 2025, 1, 1, 9, 0), Daily(2, 2025, 1, 1, 9, 0),
@@ -216,7 +269,9 @@
   EXPECT_TRUE(TaskRunTimes(TASK_FLAG_DISABLED, triggers, Utc("2025-01-01 00:00"), Utc("2025-01-02 23:59"), zone)
                   .empty());
   EXPECT_EQ(NextTaskRunTime(0, triggers, Utc("2025-01-01 09:00") + 1, zone), Utc("2025-01-01 18:00"));
+  EXPECT_EQ(NextTaskRunTime(0, triggers, Utc("2025-01-01 09:00"), zone), Utc("2025-01-01 09:00"));
   const TaskTriggerFields once[] = {At(TASK_TIME_TRIGGER_ONCE, 2025, 1, 1, 9, 0)};
+  EXPECT_EQ(NextTaskRunTime(0, once, Utc("2025-01-01 09:00"), zone), Utc("2025-01-01 09:00"));
   EXPECT_EQ(NextTaskRunTime(0, once, Utc("2025-01-01 09:00") + 1, zone), std::nullopt);
 }
 
